When the bundled-level test finds missing pictures, its failure message names just one of them, and the tool-tile test does not say which skin or animation its skeleton lacks. Both messages should give the complete list, so one failed run shows what to fix.

Two checks in these tests assert that a list of names is empty, and both say too little when it is not. The level loop streams eng::AssetPolicy::missing().front(), which is one name however long the list is. The skeleton check streams c.skin, the skin that the case expects, and leaves out the contents of face->unknown_names(). EXPECT_TRUE on empty() adds only that the value is false, so the names that explain the failure are lost although the test has them at hand.

Suppose level 3 ends with "a.png" and "b.png" in the missing list. Today the message reads: level 3 misses a.png. Someone adds that picture, runs the test again and only then learns about b.png. With the whole list written out, the message reads: level 3 misses "a.png", "b.png". For a skeleton that refuses the animation "normal" while the case expects the skin "same", the message today is just same; it becomes: same lacks "normal".

I write the list in one small function, because both checks need the same text. Comparing each list with an empty vector would also print the names, but it would tie the checks to the exact container type, and it is probably safer not to assume that type for AssetPolicy::missing(). A template that only iterates over the names and appends them to a string avoids this. SkeletonNode::unknown_names() returns a vector of strings in the order of the requests, and the function keeps the order it is given. I put each name in quotes, because an empty name is a possible entry and would otherwise be invisible in the message.

The conditions of both checks stay as they are, so what passes today still passes. The streamed text is evaluated only after a failure, which means that a passing run does not build it. The comment beside the level check justifies the call of front() on a list that may be empty. That reason goes away with the call, since an empty list simply gives an empty text, so the comment has to change too. I see no need for a separate test of the function, as it only shapes failure messages.

@@ -53,6 +53,19 @@
 // A node taken off the stage has no parent. Asking this after a removal needs a node that the test
 // has retained, otherwise the pointer may be dead.
 bool on_stage(eng::Node* node) { return node != nullptr && node->parent() != nullptr; }
+
+// All names of a list as one text for a failure message. The quotes keep an empty name visible.
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
 
 // The tests change a cell in the model, call of_init_symbol_single to rebuild its pictures, and
 // compare the sprite matrices of the game with the model. The call takes its timing from
@@ -164,10 +177,10 @@
                 }
             }
         }
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
+        // Several pictures can be missing at once, so the message names them all. The streamed
+        // text is evaluated only when the check fails.
         EXPECT_TRUE(eng::AssetPolicy::missing().empty())
-            << "level " << level << " misses " << eng::AssetPolicy::missing().front();
+            << "level " << level << " misses " << quoted_list(eng::AssetPolicy::missing());
         // The scene is removed and one frame run before the next level opens, so that two boards
         // do not stand on the stage together.
         layer->remove_from_parent();
@@ -469,7 +482,8 @@
         EXPECT_TRUE(face->current_loop(0));
         // An empty list means that the skeleton knew each skin and animation it was asked for; a
         // misspelt one would otherwise just not show.
-        EXPECT_TRUE(face->unknown_names().empty()) << c.skin;
+        EXPECT_TRUE(face->unknown_names().empty())
+            << c.skin << " lacks " << quoted_list(face->unknown_names());
     }
     // The line tools also run the line animation, turned for a column.
     eng::Sprite* row_line = child_frame(game.sp_symbol_matrix[0][0], "symbol_line0.png");
